The stop test repeats the same facts in several places. The input file names, the demo account and the stall rule's wording are each spelled out more than once, and preparing the folder and gathering the logs sit in the middle of the checks. The check that no control or result file appears is the risky one: if an input is renamed and that list is missed, it still passes but proves nothing. Please have each of these facts stated once, with the set-up and log gathering apart from the checks. The cases, requests and expectations must stay the same.

The test drives three stop cases from a table, and the table, the set-up and the final checks share facts that are connected only by identical literals. "zakazka.cfg" is in the order case's "-f=" argument, in the call that writes the file, and in the names "zakazka.cfg.ok" and "zakazka.cfg.ko" that must not exist. "s1.xml" is repeated in the same way for the letter case. The account demo with password demo123 is in the order file's text and again in the letter case's "-u=" and "-p=" arguments.

For most of these copies a mismatch is loud, because a run that cannot find its input would probably fail the later checks. The absence check is different. Suppose the order file becomes "order.cfg" in the argument and in the write, but the last list is forgotten. The present lines then still ask whether "zakazka.cfg.ok" exists. It never would, so the check passes even if the client wrongly leaves "order.cfg.ok" behind. A negative check needs its names to come from the same source as the input.

So I introduce OrderFile and LetterFile as constants next to Shipment and build every dependent name from them. The argument becomes "-f=" + OrderFile, and the forbidden names become OrderFile + ".ok", OrderFile + ".ko", LetterFile + ".ok.xml" and LetterFile + ".ko.xml". With the current values these give the same four strings as today. With "order.cfg" the list follows by itself. DemoUser and DemoPassword do the same for the account, which is the one the sandbox accepts by default.

The stall rule has a similar repetition. Each row carries a whole command, such as "stall=order1&ms=40000", although only the target differs between rows. I keep just the target in the table and compose the command where the sandbox options are filled. The target "order1" gives "stall=order1&ms=40000" again, and "letter" and "version4" likewise give the commands they have now. The hold of 40000 ms then stands in one place, so the three cases cannot drift apart. The field changes its name from Stall to Target, with its comment, because it no longer holds a rule.

The two blocks that are not checks move into small helpers. WriteInputs fills the working folder with the document, the order file and the letter file. It uses the path that Write returns for the document, so "docs/dopis.txt" is also written only once. For a folder /tmp/x the order file should still end with soubor=/tmp/x/docs/dopis.txt. EverythingTold joins the standard output, the application log and every ".log" file directly in the working folder, in the same order as now. The folder "logs" does not end in ".log", so it stays out of that loop as before.

I considered giving each row its own input file and writing only that one. It would look tidier, but every case today starts with both inputs present and checks all four forbidden names, and narrowing that would weaken the test. I also considered turning the table into a parameterised test. That would change the reported test names, which a filter elsewhere may depend on, and it does nothing about the repeated literals.

There is one language detail to watch. The argument lists now mix string literals with std::string values, as in {"orvel", "-f=" + OrderFile}. The Args field is a vector of std::string, so its initializer-list constructor takes both. The list of forbidden names becomes a list of std::string temporaries, which live for the whole range-based for loop, so binding each one to const auto& is safe. The constants are defined in this same source file before the test runs, so their initialisation order is not a concern.

Failure messages should keep their usefulness. The checks remain in the test body, so a failure still points at the line that states the expectation and carries the case name from SCOPED_TRACE. That is why the helpers only prepare or collect and contain no expectation themselves. I also keep the variable name everything, because it is part of what a failing EXPECT_THAT prints.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same three rows run with the same arguments and stall commands, that the outcome texts are still searched for in the same combined text, and that the same four files are still required to be absent. The existing expectations pin only part of that down, because a check that a text or a file is absent also passes when it looks in the wrong place.

@@ -23,6 +23,14 @@
 
 const std::string Shipment = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zasilka><adresat>Jan</adresat></zasilka>\n";
 
+// The sandbox's own account, used by the order file and by the letter run.
+const std::string DemoUser = "demo";
+const std::string DemoPassword = "demo123";
+
+// The input files of the runs; their control and result files are named after them.
+const std::string OrderFile = "zakazka.cfg";
+const std::string LetterFile = "s1.xml";
+
 // The last non-empty line of a text.
 std::string LastLine(const std::string& Text) {
   auto lines = Lines(Text);
@@ -30,29 +38,43 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// Fills a working folder with the input files of every case.
+void WriteInputs(const TTempDir& Work) {
+  const std::string document = Work.Write("docs/dopis.txt", "Dopis\n");
+  Work.Write(OrderFile, "jmeno=" + DemoUser + "\nheslo=" + DemoPassword + "\nstandzak=STD1\nsoubor=" + document + "\n");
+  Work.Write(LetterFile, Shipment);
+}
+
+// All that a run told: its standard output, its application log and the log files directly
+// in the working folder (the order's transfer log).
+std::string EverythingTold(const TClientRun& Run, const TTempDir& Work) {
+  std::string told = Run.Process.Out + Run.AppLog;
+  for (const auto& name : ListNames(Work.Path()))
+    if (name.ends_with(".log")) told += ReadText(Work / name);
+  return told;
+}
+
 TEST(ZentrikStop, SigtermWhileAServiceHoldsItsAnswer) {
   struct {
     const char* Name;
-    std::string Stall;                 // sandbox rule holding the exchange
+    std::string Target;                // sandbox target of the exchange to hold
     std::vector<std::string> Args;     // besides -t
     std::string Record;                // inventory record the held exchange would have made
     std::vector<std::string> Outcome;  // texts of the console or the logs that tell an outcome
   } cases[] = {
-      {"order step 1", "stall=order1&ms=40000", {"orvel", "-f=zakazka.cfg"}, "transfer",
+      {"order step 1", "order1", {"orvel", "-f=" + OrderFile}, "transfer",
        {"uzavřena pod číslem", "Nepodařilo se zpracovat zakázku", "[122]", "[123]"}},
-      {"letter", "stall=letter&ms=40000", {"kalvio", "-u=demo", "-p=demo123", "-f=s1.xml"}, "shipment",
+      {"letter", "letter", {"kalvio", "-u=" + DemoUser, "-p=" + DemoPassword, "-f=" + LetterFile}, "shipment",
        {"založena pod číslem", "Nepodařilo se zpracovat zásilku", "[133]", "Pokus č. 1"}},
-      {"version query", "stall=version4&ms=40000", {"upgrade"}, "version", {"Aktualizace selhala"}},
+      {"version query", "version4", {"upgrade"}, "version", {"Aktualizace selhala"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TSandboxOptions options;
-    options.Misbehave = {c.Stall};
+    options.Misbehave = {"stall=" + c.Target + "&ms=40000"};
     TSandbox sandbox(options);
     TTempDir work;
-    work.Write("docs/dopis.txt", "Dopis\n");
-    work.Write("zakazka.cfg", "jmeno=demo\nheslo=demo123\nstandzak=STD1\nsoubor=" + work / "docs/dopis.txt" + "\n");
-    work.Write("s1.xml", Shipment);
+    WriteInputs(work);
     std::vector<std::string> args = c.Args;
     args.push_back("-t=" + work / "tmp");
 
@@ -64,13 +86,11 @@
     EXPECT_GE(run.Process.SignalToExitMs, 0);
     EXPECT_LT(run.Process.SignalToExitMs, 1500);
     EXPECT_THAT(LastLine(run.AppLog), HasSubstr("Konec aplikace [APL]")) << run.AppLog;
-    std::string everything = run.Process.Out + run.AppLog;
-    for (const auto& name : ListNames(work.Path()))
-      if (name.ends_with(".log")) everything += ReadText(work / name);  // the order's transfer log
+    const std::string everything = EverythingTold(run, work);
     for (const auto& text : c.Outcome) EXPECT_THAT(everything, Not(HasSubstr(text)));
     EXPECT_THAT(ListNames(work / "tmp"), IsEmpty());
     // No final state, so no control file and no result file.
-    for (const char* name : {"zakazka.cfg.ok", "zakazka.cfg.ko", "s1.xml.ok.xml", "s1.xml.ko.xml"})
+    for (const auto& name : {OrderFile + ".ok", OrderFile + ".ko", LetterFile + ".ok.xml", LetterFile + ".ko.xml"})
       EXPECT_FALSE(Exists(work / name)) << name;
     // The held exchange reached the service once and was never sent again.
     EXPECT_THAT(sandbox.InventoryLines("fault"), ElementsAre(AllOf(HasSubstr("kind=stall"))));
